When a journal's header is damaged, the report says that no commits were dropped, even when the frames behind it hold committed writes. The store learns that something is lost, but not how much.

Have InspectWalJournal fill droppedCommits in that case too, as long as the header still gives a legal page size and the first whole frame still shares a salt with it. Otherwise the count stays zero, so leftovers of an older generation are not mistaken for losses. headerValid stays false and replayedCommits zero for a damaged header, and reports for intact headers must not change.

InspectWalJournal tests the header in stages and returns at the first failure. A wrong magic or version, an illegal page size and a failed checksum each lead to a plain `return report`, before `headerValid` is set and before any frame is reached. The report that comes back has `headerValid` false and both counts at their default of zero.

That zero is misleading. WalJournalReport describes `droppedCommits` as the commits of this generation after the point where replay stops, and its own comment says that a damaged header drops all frames. Replay then stops before the first frame, so the commits behind the header belong in the count. SqlitePreferenceStore asks LosesCommits whether to react. With a damaged header it can learn that there is a loss, but it has no figure for the size of that loss.

The early returns are the cause. They treat a failed header as if nothing behind it could be read, although much of it often can. Walking the frames takes only a page size, for the distance between them, and a pair of salts, for the generation. A damaged version field or stored checksum harms neither. I therefore want to separate two questions that the code answers together: whether SQLite accepts the header, and whether enough of it survives to find the frames.

The page size stays a hard condition. If it is not a power of two from 512 to 65536, after 1 has been read as 65536, there is no telling where the second frame begins, and the function still returns with a count of zero. The magic, version and checksum tests move together into the value of `headerValid`. `Checksum` now also runs for a header with a bad magic, which is harmless: it covers the same 24 bytes, and the size check above guarantees 32. The byte order taken from such a magic affects only sums for a header that is rejected anyway.

The salts need more care. If I trusted the header's salts, damage to one of them would make all current frames look foreign. If I simply took the first frame's salts, a journal that SQLite had just started over with a torn new header would have its old frames counted as lost, although they are leftovers. SQLite changes both salts when it starts a journal over. So I accept the first frame as the current generation when at least one of its salts still equals the header's, and from then on I use the frame's pair. When both differ, the function returns without counting.

For the counting itself I prefer the existing loop to a second one. It already has a state in which replay is over and only lost commits are counted, where `ours && commit` increments `droppedCommits`. Starting `replaying` from `report.headerValid` instead of `true` puts a damaged header into that state from the first frame. Frames behind a bad header are then judged by the same rule as frames behind a bad frame, and nothing is counted as replayed.

Take a journal with 4096-byte pages and three whole frames, which is 32 plus three times 4120, or 12392 bytes. All frames carry the salts 7 and 300, the first and third are commits, and the version field is damaged. Today the version test returns at once and `droppedCommits` is 0. With the new code the page size is legal, the first frame shares both salts, and the frames at 32, 4152 and 8272 are visited, so `droppedCommits` is 2 and `headerValid` is still false. If the header's first salt is damaged to 9 instead, the second salt still matches, the pair 7 and 300 is taken over, and the result is again 2. If the header holds 8 and 500, neither salt matches and the count stays 0.

The fuzz target passes arbitrary bytes, so reading the first frame early needs its own bound. The salts are read only if the text holds the header plus one whole frame; a shorter file returns before that. A good header with no complete frame skips this check and reaches the loop as it does now.

The count behind a damaged header can be too low, and I accept that. If 4096 turns into 8192, which is also legal, the second position falls inside page data, so later commits are probably missed. A zero therefore does not prove that nothing was lost, and LosesCommits should keep its own rule for a bad header, which is why I leave it alone.

Tests should pin down the three salt cases above, an illegal page size and a damaged header with only part of a frame behind it, the last two giving a count of zero. An intact header with one bad frame should still give the same counts as before. The opening comment says that no frame is looked at before the header passes, so it has to be reworded, as does the comment on frames past the end of replay.

@@ -1,9 +1,10 @@
 /*
  * Walks a write-ahead journal held in memory and counts the commits SQLite would replay and those
- * it would drop, without changing anything. The header must pass its magic, version, page size and
- * checksum tests before a frame is looked at. Each frame's checksum then continues from the one
+ * it would drop, without changing anything. A frame is replayed only when the header passes its
+ * magic, version, page size and checksum tests. Each frame's checksum then continues from the one
  * before, so the first bad frame ends replay for good, and the rest is scanned only for lost
- * commits.
+ * commits. Behind a damaged header nothing is replayed, and the frames are scanned for lost commits
+ * if the page size and the salts can still be made out.
  */
 #include "platform/WalJournal.h"
 
@@ -37,6 +38,20 @@
     }
 }
 
+// Behind a damaged header the first frame names the journal generation, provided that it still shares a salt with
+// the header: SQLite changes both salts when it starts a journal over, so a frame that shares neither is taken for
+// a leftover of an older generation. Returns false for such a frame, and otherwise takes over its salts.
+bool TakeFrameSalts(const unsigned char* frame, uint32_t& salt1, uint32_t& salt2) {
+    const uint32_t frameSalt1 = BigEndian(frame + 8);
+    const uint32_t frameSalt2 = BigEndian(frame + 12);
+    if (frameSalt1 != salt1 && frameSalt2 != salt2) {
+        return false;
+    }
+    salt1 = frameSalt1;
+    salt2 = frameSalt2;
+    return true;
+}
+
 } // namespace
 
 bool WalJournalReport::LosesCommits() const {
@@ -55,30 +70,33 @@
         return report;
     }
     const uint32_t magic = BigEndian(data);
-    if ((magic != kMagicLittle && magic != kMagicBig) || BigEndian(data + 4) != kVersion) {
-        return report;
-    }
     const bool bigEndian = (magic & 1) != 0;
     uint32_t pageSize = BigEndian(data + 8);
     if (pageSize == 1) {
         pageSize = 65536;
     }
+    // Without a legal page size there is no telling where the frames start, so none can be counted.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
         return report;
     }
     uint32_t s0 = 0;
     uint32_t s1 = 0;
     Checksum(bigEndian, data, 24, s0, s1);
-    if (s0 != BigEndian(data + 24) || s1 != BigEndian(data + 28)) {
-        return report;
-    }
-    report.headerValid = true;
-    const uint32_t salt1 = BigEndian(data + 16);
-    const uint32_t salt2 = BigEndian(data + 20);
+    const bool knownFormat = (magic == kMagicLittle || magic == kMagicBig) && BigEndian(data + 4) == kVersion;
+    report.headerValid = knownFormat && s0 == BigEndian(data + 24) && s1 == BigEndian(data + 28);
+    uint32_t salt1 = BigEndian(data + 16);
+    uint32_t salt2 = BigEndian(data + 20);
 
     const size_t frameSize = kFrameHeaderSize + pageSize;
     size_t offset = kHeaderSize;
-    bool replaying = true;
+    if (!report.headerValid) {
+        // The salts may be what is damaged, so they are checked against the first whole frame, if there is one.
+        if (text.size() < offset + frameSize || !TakeFrameSalts(data + offset, salt1, salt2)) {
+            return report;
+        }
+    }
+    // A damaged header ends replay before the first frame; the walk then only counts what is lost.
+    bool replaying = report.headerValid;
     // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152 and so on; a
     // partial frame at the end is ignored.
     for (; offset + frameSize <= text.size(); offset += frameSize) {
@@ -104,8 +122,9 @@
             }
             replaying = false;
         }
-        // Past the end of replay, frames of an older generation (other salts) are leftovers SQLite overwrites
-        // anyway; a commit frame of this generation is a commit that is lost.
+        // Past the end of replay, which a damaged header puts before the first frame, frames of an older generation
+        // (other salts) are leftovers SQLite overwrites anyway; a commit frame of this generation is a commit that
+        // is lost.
         if (ours && commit) {
             ++report.droppedCommits;
         }
